A wrong placement on the instrument panel gives no sign of itself. A selector can have more or fewer stops than its parameter has values, or a label list that does not match its stops. A knob can carry a scale that disagrees with the sign of its range, a switch can sit on a parameter without exactly two values, and a panel parameter can end up with no control or with two. Please have such faults, and parameter numbers outside the table, reported on standard error while the panel is built, naming the parameter concerned. A correct panel should stay silent, and what is drawn and attached must not change.

The panel is assembled from placements that state the same facts twice. A selector receives a `paramIdx` and, separately, a list of angles and perhaps a list of labels. A knob receives a `paramIdx` and, separately, a `scaleType`. The parameter table already knows how many values a parameter has and whether its range goes below zero, but `AddSelector` and `AddPanelKnob` pass their arguments straight on to a painter and a creator, and `AddPanelSwitch` passes its own to a creator alone. None of them compares the placement with the table.

The result of a slip is therefore a panel that builds normally and is wrong. A selector with one angle too few leaves a value that has no stop, and a knob with the wrong scale type prints misleading numbers. Someone has to notice this by eye, or by playing the control, and then work back to the placement. The cause is cheap to detect at the moment the placement is made, because the index, the angles and the scale type are all in hand there.

I want each placement function to check its own arguments and write one line to standard error when they disagree with the table. Checking inside the painters would be worse: the panel artwork runs its painters again after a resize, so a report there would repeat, and it would appear only once something is drawn. Checking at placement gives one report per fault each time a panel is built. I use `std::fprintf` because it needs only `<cstdio>`, and I know of no logging facility among the headers this code draws on.

An assertion is the obvious alternative, but it would stop the host process over a cosmetic fault, and it would disappear from builds that define `NDEBUG`. A report that leaves the panel as requested is safer inside a plug-in. For the same reason the checks return nothing to the placement functions: the painter and the creator are still added exactly as before, whatever the check finds.

The table lookup needs care. `GetParamInfo` requires an index from 0 to `ParamCount - 1`, whereas the placement functions can currently be called with any integer, since the name is a separate argument. The new checks must not turn an odd index into an invalid table access. A small helper therefore tests the bounds first, reports an index outside them, and returns null so that the remaining comparison with the table is skipped. With `ParamCount` at 55, an index of -1 yields a message that it is outside 0..54, and 55 yields the same kind of message.

For stops, I compare the count with `maxValue - minValue` rounded, plus one. Take a selector on `kVco1Range`, which is index 8 and whose patch field runs from 0 to 4. With four angles, the present code builds it silently. Under the new check the line says that the selector for parameter 8, followed by its table name, has 4 stops for 5 values. With five angles nothing is written. A switch goes through the same comparison with a fixed count of 2.

Labels need a separate rule, because a selector may be labelled by a painter instead of by texts. An empty label list is then perfectly correct, so I compare the two sizes only when `labelPainter` is empty. Five angles with four texts and no painter give a report of 4 labels for 5 stops; five angles with no texts and a painter give none. This test does not need the table, so it also runs when the index is bad.

For knobs, the useful comparison is the sign of the range. A parameter whose minimum is below zero should have `kScaleBipolar`, and any other should not. `kTune` is index 4 and its range is -1 to 1, so giving it `kScalePlain` currently prints a one-sided scale without comment, while the new check reports the range and the one-sided scale. I do not judge `kScalePlain` against `kScaleMinMax`, because that is a choice of lettering that the table cannot settle.

The last fault belongs to no single placement: a copied line whose index was not changed leaves one parameter with two controls and another with none. That can be judged only after the loop over `s.creators`, so I count the controls bound to each parameter from `kVolume` to `kGateHold` with `ForEachControlOfParam` and report any count other than one. This also counts a control attached before the panel, but such a control would probably lie under the artwork, so a report about it would be justified.

A test should build the whole panel with standard error captured and expect no output. That relies on the table's ranges matching the patch fields, which is probably so but should be confirmed against the table itself. Further cases should place a selector with a wrong angle count, one with a short label list, a knob with the wrong scale, and an index of -1. Each should check that the report appears and that the painter and the creator are still added.

@@ -2,6 +2,7 @@
 #include "editor/panel_sections.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,40 @@
 // names have to outlive the layout.
 const char* NameOf(int paramIdx) {
   return GetParamInfo(paramIdx).name;
+}
+
+// The checks below compare a placement with the parameter table while the panel is built. A fault
+// is only reported, on the standard error stream: the artwork and the control are still made as
+// the placement asks.
+
+// The table row of a placement's parameter; null, after a report, when the table has no such row.
+const ParamInfo* RowForPlacement(const char* kind, int paramIdx) {
+  if (paramIdx >= 0 && paramIdx < ParamCount) return &GetParamInfo(paramIdx);
+  std::fprintf(stderr, "panel layout: %s for parameter %d, which is outside 0..%d\n", kind,
+               paramIdx, ParamCount - 1);
+  return nullptr;
+}
+
+// Selectors and switches need one stop for each value of their parameter.
+void CheckStops(const char* kind, int paramIdx, int stops) {
+  const ParamInfo* info = RowForPlacement(kind, paramIdx);
+  if (info == nullptr) return;
+  const long values = std::lround(info->maxValue - info->minValue) + 1;
+  if (stops != values)
+    std::fprintf(stderr, "panel layout: %s for parameter %d \"%s\" has %d stops for %ld values\n",
+                 kind, paramIdx, info->name, stops, values);
+}
+
+// A range that goes below zero needs the bipolar scale, and any other range must not have it.
+void CheckKnobScale(int paramIdx, int scaleType) {
+  const ParamInfo* info = RowForPlacement("knob", paramIdx);
+  if (info == nullptr) return;
+  const bool bipolar = scaleType == kScaleBipolar;
+  if (bipolar != (info->minValue < 0.0))
+    std::fprintf(stderr,
+                 "panel layout: knob for parameter %d \"%s\" runs %g..%g but has a %s scale\n",
+                 paramIdx, info->name, info->minValue, info->maxValue,
+                 bipolar ? "bipolar" : "one-sided");
 }
 
 // Selector labels: wave glyph i for VCO position i, and the LFO's shapes in their order.
@@ -66,6 +101,11 @@
                  std::vector<float> angles, std::vector<std::string> labels,
                  AngleLabelPainter labelPainter, const char* cyrillic, const char* latin,
                  float captionBelow, const char* paramName) {
+  CheckStops("selector", paramIdx, static_cast<int>(angles.size()));
+  // The texts count only without a label painter, which takes precedence over them.
+  if (!labelPainter && labels.size() != angles.size())
+    std::fprintf(stderr, "panel layout: selector for parameter %d has %zu labels for %zu stops\n",
+                 paramIdx, labels.size(), angles.size());
   const float cx = P::X(x), cy = P::Y(y);
   // Captured by value because the painter runs long after this call has returned; references to
   // the vectors or to cx and cy would dangle. The two text pointers are copied as pointers only,
@@ -142,6 +182,7 @@
   // The radius comes to 15.5 x 366/376, about 15.1 editor units, which puts the caption 2.35 times
   // that, about 35.5, below the centre.
   const float cx = P::X(x), cy = P::Y(y), r = P::kKnobRadius;
+  CheckKnobScale(paramIdx, scaleType);
   AddDrawFunc(*s.panel, [=](ICanvas& g) {
     DrawKnobScale(g, cx, cy, r, scaleType, kTickThickness);
     DrawKnobShadow(g, cx, cy, r);
@@ -157,6 +198,7 @@
 // knob radii.
 void AddPanelSwitch(PanelSections& s, float x, float y, int paramIdx, const char* paramName,
                     bool inverted) {
+  CheckStops("switch", paramIdx, 2);
   const float cx = P::X(x), cy = P::Y(y);
   s.creators.push_back([=](IGraphics& g) {
     g.AttachUntaggedControl(
@@ -404,6 +446,15 @@
   // Run after the panel is attached, so that the controls come later in the attachment order and
   // lie on top of the artwork.
   for (auto& create : s.creators) create(g);
+  // The parameters from kVolume to kGateHold are the panel's own, with one control each. A wrong
+  // index in a placement shows up here as one parameter with two controls and another with none.
+  for (int i = kVolume; i <= kGateHold; ++i) {
+    int controls = 0;
+    g.ForEachControlOfParam(i, [&controls](const iplug::igraphics::IControl&) { ++controls; });
+    if (controls != 1)
+      std::fprintf(stderr, "panel layout: parameter %d \"%s\" has %d controls instead of 1\n", i,
+                   NameOf(i), controls);
+  }
   return panel;
 }
 
